The exports fuzz target streams with a 64 KiB buffer, so an export smaller than that is handed on in one piece and only emptied at the end. Exports small enough to compare should also be checked with the buffer emptied after each entry, so mistakes there surface on small inputs.

check_streamed builds one ExportOutput with a flush size of 64 * 1024, digests the pieces its sink receives, and compares hash and size with the digest of the in-memory rendering. ExportOutput::drain only hands the buffer on once it holds at least the flush size. An export that stays below 65536 bytes therefore never has its buffer emptied midway: finish hands on everything at once, which is almost the same path as the rendering it is compared with. The header says that text() may be emptied at every drain and that nothing may keep a position in it across one, and that is the rule a small input leaves untested.

Take an export of three entries of 100 bytes, with a drain after each. Today the buffer grows to 100, 200 and 300 bytes, no drain reaches 65536, and the sink sees a single piece of 300 bytes. With a flush size of 1, each drain finds 100 bytes and hands them on, so the sink sees three pieces. A writer that went back to trim a separator behind a drain would pass the first run and produce different bytes in the second.

I could simply lower the existing flush size to 1, but that would lose the run in which several entries share a buffer before it is emptied. I prefer to keep the 64 KiB stream as it is and add a second one. Both need the same sink, write call and finish check, so I move those into a helper that takes the flush size and returns the digest. That leaves check_streamed with only the comparisons.

The second stream comes after the kCompareBelow test, so an output of 8 MiB or more is still streamed once and not compared. Smaller outputs cost one more pass per export kind, which I accept because they are bounded. The existing comparison stays, and the new one uses the same whole digest, so the in-memory rendering is made only once. An empty buffer at a drain is harmless, since its size 0 is below 1. The check relies only on the documented contract of ExportOutput, so it should hold for every writer that respects it; running the seeds through the target is the way to confirm that.

@@ -51,22 +51,34 @@
   }
 };
 
-void check_streamed(const quillon::CaptureSession& session,
-                    const std::function<void(const quillon::CaptureSession&, quillon::ExportOutput&)>& write,
-                    const std::function<std::string(const quillon::CaptureSession&)>& render) {
+// What `write` hands on when its buffer is emptied from `flush_bytes` on.
+Digest stream_digest(const quillon::CaptureSession& session,
+                     const std::function<void(const quillon::CaptureSession&, quillon::ExportOutput&)>& write,
+                     std::size_t flush_bytes) {
   Digest streamed;
   quillon::ExportOutput output(
       [&](std::string_view piece) {
         streamed.add(piece);
         return quillon::Status{};
       },
-      64 * 1024);
+      flush_bytes);
   write(session, output);
   if (!output.finish().ok()) std::abort();
+  return streamed;
+}
+
+void check_streamed(const quillon::CaptureSession& session,
+                    const std::function<void(const quillon::CaptureSession&, quillon::ExportOutput&)>& write,
+                    const std::function<std::string(const quillon::CaptureSession&)>& render) {
+  const Digest streamed = stream_digest(session, write, 64 * 1024);
   if (streamed.size >= kCompareBelow) return;
   Digest whole;
   whole.add(render(session));
   if (whole.hash != streamed.hash || whole.size != streamed.size) std::abort();
+  // Most inputs never fill the buffer above; here every drain empties it, so
+  // a writer that keeps a position in the text across one is caught.
+  const Digest by_entry = stream_digest(session, write, 1);
+  if (whole.hash != by_entry.hash || whole.size != by_entry.size) std::abort();
 }
 
 }  // namespace
